The tests of the file layer work with a single program folder, which also serves as the player's. The case where the player has a folder of his own is not covered there, although that setup decides which file is read, where a replacement goes and what an error message points to. A mistake could damage the program's stock files or ignore the player's. Please cover reading, replacing, keeping a copy for the player, and how text and record errors name his file when the two folders differ. Later tests must go on with one folder.

The fixture here is plain `using FilesTest = GameTest;`, so a test has one `folder` and reaches files in it through names such as `\dat\t.dat`. `SetProgramFolder` takes a second, optional folder for the player, and without it the program's folder is the player's too. With one folder, reading and writing meet in the same place, so a check on `folder` cannot tell whether the code chose the right one of two.

The rules for two folders are clear from the declarations in `platform/files.h`. What is written goes to the player's folder, and a file that lies there is read instead of the program's. `KeepForPlayer` gives the player a copy unless he already has the file, and messages show the whole path of a file in the player's folder. These are the rules I want to pin down. A mistake in them is costly, because it could overwrite a stock file or silently ignore what the player has changed.

I prefer a fixture derived from `GameTest` to a call of `SetProgramFolder` in each test. The setup has several parts: a second temporary folder, a `dat` folder inside it, and the return to one folder at the end. `TemporaryFolder` already makes and removes such a folder, so the fixture only holds one as `players`. I create `dat` there explicitly, because whether `ReplaceFile` or `KeepForPlayer` makes missing folders is a separate question, and these tests should not depend on the answer.

The folders set by `SetProgramFolder` outlive a single test object, so the setup has to be undone. The destructor of the derived fixture runs before its members and its base are destroyed, so both folders still exist when it calls `SetProgramFolder(folder.Path())`. This also holds for the test that switches to one folder itself, since setting the same folder twice does no harm. Doing this in the destructor keeps the tests free of cleanup that an early exit could skip.

The fixture writes the player's file with a plain `std::ofstream`, not with `ReplaceFile`. If `ReplaceFile` prepared the files, a fault in it could look like a fault in reading, or hide one. The direct write names the path under `players` itself, so the reading test knows exactly which file holds which content. This needs `<fstream>`, and I include `tools/temporary_folder.h` directly because the fixture names its class.

For reading, take `program's` in the program's `dat/t.dat` and no file of the player's. `ReadWholeFile` must return `program's`. Once the player's file holds `player's`, the same call must return `player's`, and a `TextReader` must read the same line. An empty player's file is the edge case worth having: it still lies in his folder, so the result must be the empty string. Code that fell back to the program's file when it found no content would fail there.

For messages, the program's file has twelve characters, `1     2     `, which make two whole records of 6 bytes. The player's file has seven, `1     2`. Reading record 2 must therefore fail with `expected 6 bytes, found 1`, and this failure can only come from the player's file. A `TextReader` at its start finds `1` where a line end is demanded, so it reports `:1:1:`. Both messages must name the whole path under `players`, since a bare `dat/t.dat` would send the reader to the wrong file.

For replacement, I start with `one` in the program's folder and replace the file with `two`, then with `three`. The first call creates the player's file and the second replaces it, so they are different situations. After the second call `folder.Read` must still give `one`, while reading through the game's name gives the replacement. Those two results together show that the new content went to the player's folder. With a single folder, `folder.Read` would give `three` and no separation could be observed.

For `KeepForPlayer`, merely comparing contents after the copy would prove little, because both files would hold `stock`. So the program's file becomes `newer` after the copy is made, and reading must still give `stock`. A second call must leave that as it is, which covers the rule that an existing file stays. If the file is missing from both folders, the call must report error 3. With one folder, the same missing file must raise nothing, because it is left to whoever reads it.

I match only the start of the missing-file message, `Run-time error 3: File not found: `, because the declaration does not settle which of the two places it names. The existing tests keep their plain fixture and their expectations. The comment at the top of the file lists its subjects, so the player's own folder belongs in it now.

@@ -1,16 +1,37 @@
-// Readers that know where they are, safe replacement of a file, the code page.
+// Readers that know where they are, safe replacement of a file, the player's own folder, the code page.
 #include "platform/files.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "platform/code_page.h"
 #include "platform/picture_file.h"
 #include "platform/quoted.h"
 #include "tests/support/game_test.h"
+#include "tools/temporary_folder.h"
 
 namespace {
 
 using FilesTest = GameTest;
+
+// The player has a folder of his own here, with an empty folder "dat" in it.
+class PlayersFolderTest : public GameTest {
+  protected:
+    PlayersFolderTest() {
+        std::filesystem::create_directories(players.Path() / "dat");
+        SetProgramFolder(folder.Path(), players.Path());
+    }
+    // The folders are set for the whole process, so the player's is given up again.
+    ~PlayersFolderTest() override { SetProgramFolder(folder.Path()); }
+
+    std::filesystem::path OwnFile() const { return players.Path() / "dat/t.dat"; }
+    void WriteOwn(const std::string& content) const {
+        std::ofstream(OwnFile(), std::ios::binary) << content;
+    }
+
+    TemporaryFolder players;
+};
 
 // Errors from the reader carry file:line:column, with columns counted from 1.
 TEST_F(FilesTest, TheTextReaderEndsLinesAtEitherEndingAndNamesThePlace) {
@@ -48,6 +69,17 @@
     EXPECT_TRUE(lines.AtEnd());
 }
 
+TEST_F(PlayersFolderTest, AMessageNamesThePlayersFileByItsWholePath) {
+    // The program's file has two whole records; only the player's ends within the second.
+    folder.Write("dat/t.dat", "1     2     ");
+    WriteOwn("1     2");
+    const std::string place = "Run-time error 4: Bad data: " + OwnFile().string();
+    TextReader text("\\dat\\t.dat");
+    EXPECT_EQ(ErrorOf([&] { text.ReadLineEnd("the line's end"); }), place + ":1:1: expected the line's end");
+    const RecordReader records("\\dat\\t.dat", 6);
+    EXPECT_EQ(ErrorOf([&] { records.Read(2); }), place + ": record 2: expected 6 bytes, found 1");
+}
+
 // Gigabytes are refused without being read: these take no room on the disk.
 TEST_F(FilesTest, AFileThatIsTooLargeIsNamed) {
     struct Case {
@@ -140,6 +172,16 @@
     }
 }
 
+TEST_F(PlayersFolderTest, ThePlayersFileIsReadInsteadOfThePrograms) {
+    folder.Write("dat/t.dat", "program's");
+    EXPECT_EQ(ReadWholeFile("\\dat\\t.dat"), "program's") << "the player has none yet";
+    WriteOwn("player's");
+    EXPECT_EQ(ReadWholeFile("\\dat\\t.dat"), "player's");
+    EXPECT_EQ(TextReader("\\dat\\t.dat").ReadLine(), "player's");
+    WriteOwn("");
+    EXPECT_EQ(ReadWholeFile("\\dat\\t.dat"), "") << "an empty file is a file too";
+}
+
 TEST(RecordTexts, AreEightBitAndRefuseControlCharacters) {
     // The record holds 4 bytes, so WriteText keeps "Zoë€" and drops the rest of the text.
     Record record(4, "r");
@@ -220,4 +262,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(PlayersFolderTest, AReplacementLeavesTheProgramsFileAlone) {
+    folder.Write("dat/t.dat", "one");
+    // The first call makes the player's file, the second replaces it.
+    for (const char* content : {"two", "three"}) {
+        ReplaceFile("\\dat\\t.dat", content);
+        EXPECT_EQ(ReadWholeFile("\\dat\\t.dat"), content);
+        EXPECT_EQ(folder.Read("dat/t.dat"), "one");
+    }
+}
+
+TEST_F(PlayersFolderTest, ThePlayerGetsACopyWhereHeHasNoFile) {
+    const auto keep = [] { KeepForPlayer("\\dat\\t.dat"); };
+    EXPECT_TRUE(ErrorOf(keep).starts_with("Run-time error 3: File not found: "));
+    folder.Write("dat/t.dat", "stock");
+    keep();
+    // The program's file changes after the copy was made, so the two can be told apart.
+    folder.Write("dat/t.dat", "newer");
+    EXPECT_EQ(ReadWholeFile("\\dat\\t.dat"), "stock");
+    keep();
+    EXPECT_EQ(ReadWholeFile("\\dat\\t.dat"), "stock") << "a file that is there stays as it is";
+    folder.Remove("dat/t.dat");
+    SetProgramFolder(folder.Path());
+    EXPECT_EQ(ErrorOf(keep), "") << "with one folder a missing file is left to who reads it";
+}
+
 }  // namespace
